The controls tests do not cover the steering tap on the driver controls, which a replay uses to record the steering and play it back. Add coverage that the tap receives the tilt steering once per physics step and that the value it returns is what steers the car, so that a break in replay steering is noticed here.

`CarUserControl` has a `steeringTap` member, a `std::function<float(float)>` that sees the steering fed to the drive model each step and may replace it. A replay depends on both halves of that contract: it records the argument and later returns the recorded value. The controls tests never set the tap. If the controls ignored its return value or called it twice in a step, those tests would still pass and replays would probably drift from the recorded drive.

I want one test that separates the two halves. A tap that returned its argument unchanged would prove little, because the car would steer the same if the result were thrown away. The tap therefore stores what it receives in `seen` and returns an unrelated value, `played`. Tilt is the most convenient source of steering, since `SetAcceleration` gives an exact input without a pointer or a key. The car stands still, and at low speed the tilt counts 1.6 times, so a tilt of 0.05 should reach the tap as 0.08. That is outside the dead zone and far below full lock, so clamping plays no part.

With `played` at -0.5, `m_SteerAngle` must be -0.5 times `m_MaximumSteerAngle`, although the tilt asks for 0.08 the other way. With 0.25 on the next step, the angle must follow to 0.25 times the maximum. Using two different values also rules out a result that is kept from the first call. After the two steps `seen` must hold exactly two entries, both close to 0.08, which pins the call to once per step and shows that the replacement does not leak back into the recorded input.

The steering mode and the tilt are set before the half second of settling, so the mode is already in force when the tap is installed. The lambda captures `seen` and `played` by reference, so both are declared before the fixture and outlive the car that holds the tap. The recording needs `<vector>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CarFixture.h"
 #include "core/SoundHolders.h"
@@ -280,6 +281,29 @@
         EXPECT_EQ(f.car.controls->speed, c.speed);
         EXPECT_NEAR(f.car.controller->m_SteerAngle, c.steering * f.car.controller->m_MaximumSteerAngle, 1e-4f);
     }
+}
+
+TEST(Controls, TheSteeringTapSeesEachStepAndReplacesTheSteering) {
+    // Declared before the fixture, so they outlive the car that holds the tap.
+    std::vector<float> seen;
+    float played = 0.0f;
+    CarFixture f;
+    f.prefs().SetInt(Steeringmode, 2);
+    f.engine.input().SetAcceleration({0.05f, 0, 0});
+    f.Seconds(0.5f);
+    f.car.controls->steeringTap = [&](float steering) {
+        seen.push_back(steering);
+        return played;
+    };
+    for (const float p : {-0.5f, 0.25f}) {
+        SCOPED_TRACE(p);
+        played = p;
+        f.Steps(1);
+        EXPECT_NEAR(f.car.controller->m_SteerAngle, p * f.car.controller->m_MaximumSteerAngle, 1e-4f);
+    }
+    // One call per step, each with the tilt's own steering (0.05 * 1.6) and not the replacement.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const float s : seen) EXPECT_NEAR(s, 0.08f, 1e-4f);
 }
 
 TEST(Controls, TheScreenDrivesWhicheverCarIsActive) {
